Several mixer tests with worked-out sample values (one-shot playback, the last frame's blend, saturation, the pan law, the pan glide, a silent voice) run only on the mixing path chosen at start-up, usually the widest one. A mistake in another path therefore shows up only indirectly.

These tests and the group gain test should run on each path the machine can take, and a failure should name the path. New test names are fine.

Also pin down, with known values, ends and wraps at varied sound lengths, playback between frames, and fades that reach their target within a block.

The mixer has three ways to play a voice's block, MIX_PLAIN, MIX_SSE2 and MIX_AVX2, and all of them are meant to give the same samples. The global mix_path selects one, and it is set at program start to the widest path the processor has. A test that never touches mix_path therefore exercises exactly one path, and which one depends on the machine.

That is the situation of OneShotPlaysEveryFrameOnceAndIsReleasedOnce, LastFrameBlendsWithFrameZeroOnlyWhenLooping, EveryVoiceSaturatesInPoolOrder, PanLaw, PanGlidesTowardsTheEmitterOnlyWhileAudible and SilentVoiceStillAdvancesAndEnds. Each is a plain TEST_F on Mixer. GroupGainsScaleTheirOwnVoicesOnly is the exception: it loops over path from 0 to mix_path_count, skips what mix_path_available refuses, and sets mix_path itself.

This matters because the known values are the real specification. Take PanLaw on a processor with AVX2: today its expectations are probably checked once, with mix_path equal to MIX_AVX2. If the plain path had the sides swapped, PanLaw would still pass there. Comparing the paths with one another would reveal a disagreement, but not which side of it is right.

I could copy the loop from the group gain test into each of the others. That would indent every body one or two levels further, repeat the availability check in each test, and make each one responsible for resetting the pool between paths. It would also report all paths under a single test name, so only a trace message would tell which one failed.

A value-parameterized fixture fits better. MixerOnPath derives from Mixer and from WithParamInterface<int32_t>, and its SetUp stores GetParam() in mix_path before it calls Mixer::SetUp(). Most converted tests then need only a different macro and fixture name. A body that calls SetUp() between its cases gets the override, so it stays on its path.

The parameter list comes from available_mix_paths(), which applies the same mix_path_available check as the existing loop. MIX_PLAIN is always available, so the list is never empty. On a machine without a wide instruction set the suite simply has fewer instances, just as the loop skips those paths today. mix_path_name gives each instance a readable suffix: plain, sse2 or avx2.

One visible consequence is the naming. PanLaw is now reported as EveryPath/MixerOnPath.PanLaw/plain and so on, so a filter written for the old Mixer name no longer selects it. I accept that, because the path in the name is the point. The fixture also leaves mix_path changed during a test. Mixer probably restores it in its teardown, since the group gain test already relies on changing it, but that is worth checking.

GroupGainsScaleTheirOwnVoicesOnly should use the same mechanism instead of keeping its own loop. Its five cases and all three expectations per case stay. With both gains at 1, frame 0 is still 5500 and frame 15 is still 2000. Only the outer loop goes, and the trace message no longer needs to carry the path because the test name does.

With the fixture in place, I want known values at the spots where wide code is most likely to go wrong. The SSE2 path takes four frames at a time and the AVX2 path eight, so the end of a one-shot or the wrap of a loop can fall anywhere within such a group. The first new test uses sounds of 1 to 17 frames, which covers each remainder for both widths, and mixes a block of 40 frames.

Its sound holds 2 * (k + 1) in frame k, and a centred voice at volume 1 adds half of that, so frame k is heard as k + 1. For a sound of 5 frames, the one-shot must give 1, 2, 3, 4, 5 and then 35 zeros, and its voice must be on the free list. The looping voice must give 1 to 5 eight times over and finish at position 0. For 17 frames, the loop finishes at position 6, which is 40 modulo 17.

The second new test covers positions between frames. The sound is a ramp of 80 per frame on the left and its negative on the right, so linear interpolation at any position gives 80 times that position, and half of it is heard. Starting at 3.5 with speed 2.75, frame 0 must be 140 on the left and -140 on the right, and frame 1, at position 6.25, must be 250 and -250. I chose starts and speeds that are multiples of a quarter, so every position and product is exact in a float and the expectations can use EXPECT_EQ. The furthest position reached is 179.5, well inside the 200 frames.

The third new test covers a fade that reaches its target partway through a block. The fade speed of 44100.0f / 8 moves the volume by an eighth per frame, which the group gain test already uses. The glide happens before the frame is added, so a fade from 1 to 0.25 over samples of 8000 gives 3500, 3000, 2500, 2000, 1500 and then 1000 from frame 5 onwards. A fade from 0 to 1 starts at 500 rather than at silence.

I also split those 24 frames into two blocks at 1, 3, 4, 8 and 13. The volume that one block writes back is what the next block starts from, so a path that lost or repeated a step at the boundary would shift every later sample until the target is reached. The test also checks that the voice's volume equals the target exactly at the end, including a target of 0 and a case where nothing has to fade.

All of these expectations follow from the per-frame rule in the mixer's header: glide, add the frame, advance, and wrap or end. None depends on which path runs, which is exactly what makes them suitable for this fixture. Nothing in the mixer itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <string.h>
 #include <thread>
 #include <vector>
@@ -66,6 +67,36 @@
     }
 };
 
+// The paths this build and this processor can take, the plain one first.
+std::vector<int32_t> available_mix_paths() {
+    std::vector<int32_t> paths;
+    for (int32_t path = 0; path < mix_path_count; path++) {
+        if (mix_path_available(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+std::string mix_path_name(const ::testing::TestParamInfo<int32_t>& path) {
+    switch (path.param) {
+        case MIX_PLAIN: return "plain";
+        case MIX_SSE2: return "sse2";
+        case MIX_AVX2: return "avx2";
+        default: return "path" + std::to_string(path.param);
+    }
+}
+
+// The tests whose samples are worked out by hand: each runs once on every available path, so that no
+// path is held only to what another one gives.
+class MixerOnPath : public Mixer, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        mix_path = GetParam();
+        Mixer::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, MixerOnPath, ::testing::ValuesIn(available_mix_paths()), mix_path_name);
+
 TEST_F(Mixer, RotationSkipsTheReservedVoicesWhenNoneIsFree) {
     TestSound music, blip;
     make_sound(&music, 100, 1);
@@ -88,7 +119,7 @@
     for (int32_t i = 0; i < 26; i++) EXPECT_EQ(voice_pool[i].looping, 1);
 }
 
-TEST_F(Mixer, OneShotPlaysEveryFrameOnceAndIsReleasedOnce) {
+TEST_P(MixerOnPath, OneShotPlaysEveryFrameOnceAndIsReleasedOnce) {
     TestSound s;
     make_sound(&s, 100, 1);
     for (int32_t k = 0; k < 100; k++) s.data[k] = (int16_t)(100 * (k + 1));
@@ -117,7 +148,7 @@
     }
 }
 
-TEST_F(Mixer, LastFrameBlendsWithFrameZeroOnlyWhenLooping) {
+TEST_P(MixerOnPath, LastFrameBlendsWithFrameZeroOnlyWhenLooping) {
     TestSound s;
     make_sound(&s, 100, 2);
     s.data[0] = 3000;
@@ -168,7 +199,7 @@
     EXPECT_EQ(voice->pan_source, nullptr);
 }
 
-TEST_F(Mixer, EveryVoiceSaturatesInPoolOrder) {
+TEST_P(MixerOnPath, EveryVoiceSaturatesInPoolOrder) {
     TestSound loud, quiet;
     make_sound(&loud, 10, 1);
     make_sound(&quiet, 10, 1);
@@ -193,7 +224,7 @@
     EXPECT_EQ(right(0), 12767);
 }
 
-TEST_F(Mixer, PanLaw) {
+TEST_P(MixerOnPath, PanLaw) {
     TestSound s;
     make_sound(&s, 10, 2);
     for (int32_t k = 0; k < 10; k++) {
@@ -217,7 +248,7 @@
 
 // Each voice is heard at its volume times its group's gain, on every path: the gains of the sounds
 // and the music apart, a fade going on underneath unchanged, a gain of 0 silent.
-TEST_F(Mixer, GroupGainsScaleTheirOwnVoicesOnly) {
+TEST_P(MixerOnPath, GroupGainsScaleTheirOwnVoicesOnly) {
     TestSound s;
     make_sound(&s, 64, 1);
     for (int16_t& v : s.data) v = 8000;
@@ -227,30 +258,26 @@
         // frame (0.875 in frame 0, silent from frame 8), the music voice at 8000 x 0.5.
         int16_t first, last;
     };
-    for (int32_t path = 0; path < mix_path_count; path++) {
-        if (!mix_path_available(path)) continue;
-        mix_path = path;
-        for (Case c : {Case{1, 1, 5500, 2000}, Case{0, 1, 2000, 2000}, Case{1, 0, 3500, 0},
-                       Case{0.5f, 0.5f, 2750, 1000}, Case{0, 0, 0, 0}}) {
-            SCOPED_TRACE(testing::Message() << "path " << path << ", gains " << c.sound_gain << " / " << c.music_gain);
-            SetUp();
-            voice_group_gains[VOICE_GROUP_SOUND] = c.sound_gain;
-            voice_group_gains[VOICE_GROUP_MUSIC] = c.music_gain;
-            PlayingSound* sound = play_sound(&s.sound, 1);
-            PlayingSound* music = play_sound(&s.sound, 1);
-            music->group = VOICE_GROUP_MUSIC;
-            music->volume = music->target_volume = 0.5f;
-            sound->target_volume = 0.0f;
-            sound->fade_speed = 44100.0f / 8;
-            mix(16);
-            EXPECT_EQ(left(0), c.first);
-            EXPECT_EQ(left(15), c.last);
-            EXPECT_EQ(sound->volume, 0.0f) << "the fade runs on whatever the gain";
-        }
-    }
-}
-
-TEST_F(Mixer, PanGlidesTowardsTheEmitterOnlyWhileAudible) {
+    for (Case c : {Case{1, 1, 5500, 2000}, Case{0, 1, 2000, 2000}, Case{1, 0, 3500, 0},
+                   Case{0.5f, 0.5f, 2750, 1000}, Case{0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "gains " << c.sound_gain << " / " << c.music_gain);
+        SetUp();
+        voice_group_gains[VOICE_GROUP_SOUND] = c.sound_gain;
+        voice_group_gains[VOICE_GROUP_MUSIC] = c.music_gain;
+        PlayingSound* sound = play_sound(&s.sound, 1);
+        PlayingSound* music = play_sound(&s.sound, 1);
+        music->group = VOICE_GROUP_MUSIC;
+        music->volume = music->target_volume = 0.5f;
+        sound->target_volume = 0.0f;
+        sound->fade_speed = 44100.0f / 8;
+        mix(16);
+        EXPECT_EQ(left(0), c.first);
+        EXPECT_EQ(left(15), c.last);
+        EXPECT_EQ(sound->volume, 0.0f) << "the fade runs on whatever the gain";
+    }
+}
+
+TEST_P(MixerOnPath, PanGlidesTowardsTheEmitterOnlyWhileAudible) {
     TestSound s;
     make_sound(&s, 44100, 1);
     float paddle_x = 10, ball_x = 210;   // 200 units right: pan target 1
@@ -266,7 +293,7 @@
     EXPECT_EQ(voice->position, 882.0f);
 }
 
-TEST_F(Mixer, SilentVoiceStillAdvancesAndEnds) {
+TEST_P(MixerOnPath, SilentVoiceStillAdvancesAndEnds) {
     TestSound s;
     make_sound(&s, 20000, 1);
     for (int16_t& v : s.data) v = 1000;
@@ -280,6 +307,94 @@
     mix(5000);
     EXPECT_EQ(voice->active, 0);
     EXPECT_EQ(free_voices, voice);
+}
+
+// The wide paths take four or eight frames at a time: a one-shot's end and a loop's wrap are exact
+// wherever they fall among those frames.
+TEST_P(MixerOnPath, EndsAndWrapsOnTheExactFrame) {
+    constexpr int32_t block = 40;
+    for (int32_t frames = 1; frames <= 17; frames++) {
+        TestSound s;
+        make_sound(&s, frames, 1);
+        for (int32_t k = 0; k < frames; k++) s.data[k] = (int16_t)(2 * (k + 1));
+        for (int32_t looping : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, looping " << looping);
+            SetUp();
+            PlayingSound* voice = play_sound(&s.sound, looping);
+            mix(block);
+            for (int32_t i = 0; i < block; i++) {
+                int32_t expected = looping ? i % frames + 1 : i < frames ? i + 1 : 0;
+                EXPECT_EQ(left(i), expected) << i;
+                EXPECT_EQ(right(i), expected) << i;
+            }
+            EXPECT_EQ(voice->active, looping);
+            EXPECT_EQ(free_voices, looping ? nullptr : voice);
+            if (looping) {
+                EXPECT_EQ(voice->position, (float)(block % frames));
+            }
+        }
+    }
+}
+
+// The sound is a ramp, so what is heard between two frames is the position times half the slope; the
+// positions are quarters of a frame, exact in a float.
+TEST_P(MixerOnPath, SpeedPlaysBetweenFrames) {
+    TestSound s;
+    make_sound(&s, 200, 2);
+    for (int32_t k = 0; k < 200; k++) {
+        s.data[2 * k] = (int16_t)(80 * k);
+        s.data[2 * k + 1] = (int16_t)(-80 * k);
+    }
+    struct Case {
+        float start, speed;
+    };
+    for (Case c : {Case{0, 0.25f}, Case{0, 1.5f}, Case{0.75f, 1}, Case{3.5f, 2.75f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " at speed " << c.speed);
+        SetUp();
+        PlayingSound* voice = play_sound(&s.sound, 0);
+        voice->position = c.start;
+        voice->speed = c.speed;
+        mix(64);
+        for (int32_t i = 0; i < 64; i++) {
+            int32_t expected = (int32_t)(40.0f * (c.start + (float)i * c.speed));
+            EXPECT_EQ(left(i), expected) << i;
+            EXPECT_EQ(right(i), -expected) << i;
+        }
+        EXPECT_EQ(voice->position, c.start + 64.0f * c.speed);
+    }
+}
+
+// A fade of an eighth a frame stops at its target in the middle of a block, and goes on from one
+// block to the next without losing or repeating a step.
+TEST_P(MixerOnPath, FadeStopsAtItsTargetWithinABlock) {
+    constexpr int32_t total = 24;
+    TestSound s;
+    make_sound(&s, 64, 1);
+    for (int16_t& v : s.data) v = 8000;
+    struct Case {
+        float from, to;
+    };
+    for (Case c : {Case{1, 0.25f}, Case{0, 1}, Case{1, 0}, Case{0.5f, 0.5f}}) {
+        for (int32_t split : {1, 3, 4, 8, 13}) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", split at " << split);
+            SetUp();
+            PlayingSound* voice = play_sound(&s.sound, 1);
+            voice->volume = c.from;
+            voice->target_volume = c.to;
+            voice->fade_speed = 44100.0f / 8;
+            std::vector<int16_t> heard;
+            for (int32_t frames : {split, total - split}) {
+                mix(frames);
+                for (int32_t i = 0; i < frames; i++) heard.push_back(left(i));
+            }
+            for (int32_t i = 0; i < total; i++) {
+                float moved = 0.125f * (float)(i + 1);
+                float volume = c.from < c.to ? std::min(c.to, c.from + moved) : std::max(c.to, c.from - moved);
+                EXPECT_EQ(heard[i], (int16_t)(4000.0f * volume)) << i;
+            }
+            EXPECT_EQ(voice->volume, c.to);
+        }
+    }
 }
 
 TEST_F(Mixer, FollowerKeepsInStepWithTheVoiceItFollows) {
